Some checks in the skin generator tests can pass on bad input. An image's draw mode must lie between 0 and 8, but a digit string too large for an int can slip through. If the centre pixel of a background cannot be read, the failed read is rated as white, so black text on it counts as perfectly legible. The check on the copied skin passes without comparing anything when the committed skin folder is missing or empty. Each of these cases should fail, and an invalid draw mode should not stop the remaining slots from being checked.

The three problems share one shape: a test takes a value that signals failure, or that is out of range, and treats it as good. A test that passes for that reason is worse than a missing one, because it says something was verified when it was not. I want each of the three to fail on its bad input, and I want all valid input judged as it is now.

The draw mode comes first. The loop over the slots asserts `IsDecimal(mode->second)` and then expects `std::atoi` of the same string to be at most 8. The comment there concludes that the mode lies in 0 to 8, but that only holds while the number fits in an int. For larger numbers the behaviour of `std::atoi` is undefined. A C library that implements it as `strtol` followed by a conversion to int, as glibc does on 64-bit Linux, turns 4294967296 into 0, and 0 passes. The string 18446744073709551616 saturates in `strtol` and becomes -1 after the conversion, which also passes although no sign was written.

`std::strtoul` suits this better, because its overflow behaviour is defined: it returns ULONG_MAX. After `IsDecimal` has ruled out signs and blanks, comparing that result with 8 is an exact range check. With it, 4294967296 is compared either as itself or as ULONG_MAX, depending on the width of unsigned long, and is rejected both ways. `std::stoul` would also notice the overflow, but it throws, and the exception would end the whole test instead of reporting one slot. Limiting the string to one character would be simpler still, but it would reject "08", which passes today, and nothing here calls for that stricter rule.

I put the digit test and the range test into one predicate, `IsDrawMode`, so that it can be tested on strings that the committed skin.ini does not contain. The slot loop then needs a single expectation, and its message prints the key and the value. A mode that is not decimal currently hits an ASSERT and ends the test at that slot. With an EXPECT it still fails, but the following slots are examined too. That is safe, because nothing later in the same iteration depends on the mode.

The second problem is in `CentreContrast`. The result of `GetPixel` goes straight into `GetRValue`, `GetGValue` and `GetBValue`. By the Windows convention a failed read returns CLR_INVALID, and the platform's version probably follows it. Gdi.h defines CLR_INVALID as 0xFFFFFFFF and says that it never equals a real colour. Taken apart into channels it gives 255, 255, 255, which is white. The luminance is then 1.0, and black text gets 1.05 / 0.05 = 21, the best contrast there is. White text gets 1.05 / 1.05 = 1 and fails, so the error goes unnoticed exactly where `whiteText` is false.

The function already returns 0 for an image that does not load, and 0 fails the 4.5 check. An unreadable pixel should get the same answer. I move the calculation from a COLORREF to a ratio into its own function, `Contrast`, and test for CLR_INVALID there before the channels are separated. A check inside `CentreContrast` would work as well, but it could only be exercised by making a real bitmap read fail. As a separate function it can be handed CLR_INVALID directly. The formula itself is unchanged, so a pixel that was read properly keeps its ratio.

The third problem is the comparison with the copied skin. The test asserts that the copy is not empty, but it loops over `FilesIn(SkinSource())` without asking whether that set holds anything. `FilesIn` returns an empty set for a folder it cannot open. If somebody starts the test binary by hand without TRELLIAN_SOURCE_DIR, `SkinSource()` is "/res/Skin/vAdev", which normally does not exist. The copy beside the binary is still found, the loop body runs zero times, and the test passes. Reading the committed names into a set first and asserting that it is not empty closes this, and the failure message shows the path that was tried.

That example also shows that the comment on `Env` is wrong. It says that paths built from an unset variable stay relative, yet the only path built there appends a string starting with a slash, so the result is absolute. I correct the comment, since it hides the very situation the new assertion is for. I leave the return value of `Env` alone, because the empty string is harmless once the folder has been checked.

Two small tests should pin the helpers down. For the draw mode, 0, 1 and 8 must be accepted. The empty string, signed values, 9, 10 and the numbers around 2^32 and 2^64 must be refused; 4294967304 belongs among them because it wraps to exactly 8. For the contrast, CLR_INVALID must give 0 for both text colours, while a genuine white pixel must still give 21 for black text and 1 for white text. That last pair guards against a fix that rejects white along with the failed read. I compare those ratios with a small tolerance, because the weighted sum of the channels is floating point.

The committed skin should not be affected. Modes of 0 to 8 pass as before, readable pixels keep their ratio, and a normal run with TRELLIAN_SOURCE_DIR set finds the committed files. The empty-folder assertion gets no test of its own, because that would mean changing the environment variable in the middle of a run, which is more machinery than a single assertion deserves.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// An unset variable becomes "", so paths built from it stay relative.
+// An unset variable becomes "", and SkinSource() then points below the root folder, where no skin
+// is expected. A test that walks that folder has to check first that it holds files.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -85,6 +86,17 @@
 
 // Digits only: an empty value, a sign or a blank fails.
 bool IsDecimal(const std::string& v) { return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos; }
+
+// Decimal digits with a value of 0 to 8. strtoul gives ULONG_MAX for a number too large for it, so
+// a long row of digits cannot wrap round into the range.
+bool IsDrawMode(const std::string& v) { return IsDecimal(v) && std::strtoul(v.c_str(), nullptr, 10) <= 8; }
+
+TEST(SkinGen, DrawModeCheckTakesZeroToEightOnly) {
+  for (const char* good : {"0", "1", "8"}) EXPECT_TRUE(IsDrawMode(good)) << good;
+  // The long numbers are 2^32, 2^32 + 8 and 2^64; cut to 32 bits they would be 0, 8 and 0.
+  for (const char* bad : {"", "-1", "+1", "9", "10", "4294967296", "4294967304", "18446744073709551616"})
+    EXPECT_FALSE(IsDrawMode(bad)) << "'" << bad << "'";
+}
 
 // Every section and image key the skin loader reads, with the draw-mode key of each image.
 struct Slot {
@@ -159,9 +171,7 @@
     // "BackDrawMode".
     auto mode = keys.find(s.modeKey ? s.modeKey : std::string(s.key) + "DrawMode");
     ASSERT_NE(mode, keys.end());
-    ASSERT_TRUE(IsDecimal(mode->second));
-    // IsDecimal rules out a sign, so together with this check the mode lies in 0 to 8.
-    EXPECT_LE(std::atoi(mode->second.c_str()), 8);
+    EXPECT_TRUE(IsDrawMode(mode->second)) << mode->first << "=" << mode->second;
   }
   // Nothing in the folder that no slot names, except the description itself.
   std::set<std::string> files = FilesIn(SkinSource());
@@ -191,9 +201,27 @@
   return 0.2126 * channel(rgb >> 16 & 255) + 0.7152 * channel(rgb >> 8 & 255) + 0.0722 * channel(rgb & 255);
 }
 
+// Contrast of black or white text on one background colour. With luminance 0.2, for instance,
+// white text gets 1.05 / 0.25 = 4.2 and black text 0.25 / 0.05 = 5.0. CLR_INVALID, the mark of a
+// pixel that could not be read, gives 0; its channels alone would look like white.
+double Contrast(COLORREF background, bool whiteText) {
+  if (background == CLR_INVALID) return 0;
+  // A COLORREF keeps red in its low byte, so the channels are repacked as 0xRRGGBB for Luminance.
+  double l = Luminance(uint32_t(GetRValue(background)) << 16 | uint32_t(GetGValue(background)) << 8 |
+                       GetBValue(background));
+  return whiteText ? 1.05 / (l + 0.05) : (l + 0.05) / 0.05;
+}
+
+TEST(SkinGen, AnUnreadPixelHasNoContrast) {
+  EXPECT_EQ(Contrast(CLR_INVALID, false), 0.0);
+  EXPECT_EQ(Contrast(CLR_INVALID, true), 0.0);
+  // A pixel that really is white still counts as a colour.
+  EXPECT_NEAR(Contrast(RGB(255, 255, 255), false), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(RGB(255, 255, 255), true), 1.0, 1e-9);
+}
+
 // Finds the file for the section and key among SkinImages (the last match wins). An image that
-// does not load gives 0, which fails the 4.5 check. With luminance 0.2, for instance, white text
-// gets 1.05 / 0.25 = 4.2 and black text 0.25 / 0.05 = 5.0.
+// does not load, or whose centre pixel cannot be read, gives 0, which fails the 4.5 check.
 double CentreContrast(const char* section, const char* key, bool whiteText) {
   std::string file;
   for (const skinart::SkinImage& s : skinart::SkinImages())
@@ -208,9 +236,7 @@
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(bm);
-  // A COLORREF keeps red in its low byte, so the channels are repacked as 0xRRGGBB for Luminance.
-  double l = Luminance(uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c));
-  return whiteText ? 1.05 / (l + 0.05) : (l + 0.05) / 0.05;
+  return Contrast(c, whiteText);
 }
 
 TEST(SkinGen, TextStaysLegibleOnItsBackground) {
@@ -242,8 +268,11 @@
   bin.erase(bin.find_last_of('/'));
   std::string copy = bin + "/Skin/vAdev";
   ASSERT_FALSE(FilesIn(copy).empty()) << copy;
+  // With no committed files the loop below would compare nothing and pass.
+  std::set<std::string> committed = FilesIn(SkinSource());
+  ASSERT_FALSE(committed.empty()) << SkinSource();
   // Every committed file must have an identical copy there.
-  for (const std::string& name : FilesIn(SkinSource()))
+  for (const std::string& name : committed)
     EXPECT_TRUE(ReadFile(copy + "/" + name) == ReadFile(SkinSource() + "/" + name)) << name;
 }
 
